In the pseudo-terminal run loop, every message to stderr spells out the `aisfw-sim: ` prefix and the newline for itself, and each informational message also repeats its own check of `options.quiet`. The check takes several shapes, and in one place it shares a condition with a call that must run whether or not the program is quiet. Put the prefix and the quiet rule in one place, so that a new or reworded message cannot get either wrong. The texts, their order and their stream stay as they are, and errors still appear in quiet mode.

`RunOnPty` writes six kinds of message to `stderr`. Two are errors: the failure to watch for signals or open the pseudo-terminal, and the failure to create the link. The other four are informational: the transponder line at startup, the host closing the port, the device's notes, and the line closing. All six calls to `fmt::print` carry the literal `aisfw-sim: ` and a trailing newline, and the four informational ones each test `options.quiet` as well.

The quiet test is written differently from place to place. At startup it wraps a block, inside the notes loop it is evaluated for each note, and for the closed port it is the second half of `pty.FollowHosts() && !options.quiet`. That last form is correct only because of its operand order. `FollowHosts` takes the open and close notices and, when the last host has gone, clears the exclusive flag and discards unread output. If someone swapped the operands to match the other checks, a quiet simulator would stop following its hosts.

The distinction that matters is between errors, which always appear, and notes, which quiet mode drops. Today a reader infers it from whether a condition stands next to the print. I want it stated once, so I add a small `Messages` class to the anonymous namespace, constructed from the quiet setting, with an `Error` and a `Note` member. Both go through one private `Print` that owns the prefix and the newline. Each call site then says which sort of message it has and supplies only the text.

A lambda inside `RunOnPty` for the informational messages would be shorter, but the two error prints would still need the prefix, so either the literal stays duplicated or a second helper appears beside the lambda. A free function taking `quiet` as a parameter would put `options.quiet` back at every call. Variadic formatting members would save a `fmt::format` at two call sites, but they need template machinery that this handful of messages does not justify. Plain `const std::string&` parameters are enough, and `WriteOrDrop` already takes its bytes that way.

Braces in the text need care, because the finished text passes through `fmt::print` once more. `Print` must hand it over as an argument to the fixed format `aisfw-sim: {}\n`, not as the format itself. Take a link path of `/tmp/{a}/port` whose creation fails with the message "No such file or directory". The present code prints `aisfw-sim: cannot link /tmp/{a}/port: No such file or directory`. With the new code, `fmt::format` builds the part after the prefix and `Print` inserts it unchanged, so the line is identical. The same holds for device notes, which are already passed as arguments.

For the ordinary startup case, with a baud of 115200 and a slave path of `/dev/pts/5`, both versions print `aisfw-sim: transponder at 115200 bit/s on /dev/pts/5` when quiet is off, and nothing when it is on. One small difference is internal: in quiet mode the startup text is now formatted and then dropped. That happens once per run, outside the poll loop, so I accept it rather than keep a condition at the call site.

In the loop, `FollowHosts` becomes the only condition of its `if`, so it plainly runs on every pass and only the message depends on quiet mode. `TakeNotes` is likewise still called on every pass, so the notes are taken from the device even when they are not shown. On a hang-up, `WaitUntilRead` still comes before the "line closed" note, and the loop still breaks after it. The `Messages` object has to exist before the first possible error, so I construct it just ahead of the `PtyEndpoint`.

No caller has to change: `main` returns the result of `RunOnPty`, and both the signature and the exit codes stay the same. A test worth having would run the simulator in quiet mode with a link path in a folder that does not exist, and expect exit code 1 with the link error still on `stderr`. A second one would open and close the port in both modes, and expect the closed-port message only without quiet, while a later host can still open the port in either mode.

@@ -22,6 +22,24 @@
 
 // How long the host may take to read the last answer before a hang-up.
 constexpr int kHangUpDrainMs = 2000;
+
+// What the program says on the error output, one line each under its name.
+// Errors always appear; notes on how the run goes are dropped when quiet.
+class Messages {
+ public:
+  explicit Messages(bool quiet) : quiet_(quiet) {}
+
+  void Error(const std::string& text) const { Print(text); }
+  void Note(const std::string& text) const {
+    if (!quiet_) Print(text);
+  }
+
+ private:
+  // The text goes in as an argument: braces in it are not a format.
+  static void Print(const std::string& text) { fmt::print(stderr, "aisfw-sim: {}\n", text); }
+
+  bool quiet_;
+};
 
 // Writes what the line takes now; the rest is lost, as on a line nobody
 // reads. Nothing is kept for later: a host that opens the port hours after
@@ -51,10 +69,11 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
+  const Messages messages(options.quiet);
   PtyEndpoint pty;
   std::string error;
   if (signalFd < 0 || !pty.Open(error)) {
-    fmt::print(stderr, "aisfw-sim: {}\n", signalFd < 0 ? "cannot watch for signals" : error);
+    messages.Error(signalFd < 0 ? "cannot watch for signals" : error);
     return 1;
   }
   if (!options.linkPath.empty()) {
@@ -62,7 +81,7 @@
     if (fs::is_symlink(options.linkPath, ec)) fs::remove(options.linkPath, ec);
     fs::create_symlink(pty.SlavePath(), options.linkPath, ec);
     if (ec) {
-      fmt::print(stderr, "aisfw-sim: cannot link {}: {}\n", options.linkPath, ec.message());
+      messages.Error(fmt::format("cannot link {}: {}", options.linkPath, ec.message()));
       return 1;
     }
   }
@@ -70,10 +89,7 @@
   std::fflush(stdout);
 
   VirtualTransponder device(options.config);
-  if (!options.quiet) {
-    fmt::print(stderr, "aisfw-sim: transponder at {} bit/s on {}\n", options.config.baud,
-               pty.SlavePath());
-  }
+  messages.Note(fmt::format("transponder at {} bit/s on {}", options.config.baud, pty.SlavePath()));
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     pollfd fds[3] = {
@@ -82,8 +98,7 @@
     if (fds[0].revents & POLLIN) break;
     // Before the host's bytes: a host that opens and writes at once is
     // there when the answer goes out.
-    if (pty.FollowHosts() && !options.quiet)
-      fmt::print(stderr, "aisfw-sim: the host closed the port\n");
+    if (pty.FollowHosts()) messages.Note("the host closed the port");
 
     device.SetHostBaud(pty.HostSpeed());
     if (fds[1].revents & POLLIN) {
@@ -100,14 +115,12 @@
 
     const std::string output = device.TakeOutput();
     if (pty.HostPresent()) WriteOrDrop(pty.MasterFd(), output);
-    for (const std::string& note : device.TakeNotes()) {
-      if (!options.quiet) fmt::print(stderr, "aisfw-sim: {}\n", note);
-    }
+    for (const std::string& note : device.TakeNotes()) messages.Note(note);
     if (device.HungUp()) {
       // Closing the master hangs the line up and discards what the host has
       // not read yet: its last answer must have reached it first.
       pty.WaitUntilRead(kHangUpDrainMs);
-      if (!options.quiet) fmt::print(stderr, "aisfw-sim: line closed\n");
+      messages.Note("line closed");
       break;
     }
   }
